The listing test's comment promises that the listing shows exactly the days the due test fires, but the test only compares listed entries with expected ids. It should also confirm that the due test fires on each later listed date and stays quiet on the days between consecutive entries, so the two cannot drift apart unnoticed.

The comment above ListingShowsTheDaysThatFire says that the listing shows exactly the days the due test fires. The loop over the listed entries, however, only checks that each one from the second on has no rule of its own and has an id made of "X_r_" and its date. Nothing there calls is_due. The listing walk and the due test are separate functions in the recurrence header, so one could change its reading of a rule while this loop still passes.

I want the comparison inside this loop, because the stored series and its expansion are both at hand there. The alternative is to write more dated due cases by hand, but those would repeat the expected dates and would cover only the days somebody thought of. Instead, I start at the previous entry's date, step with next_day up to the current entry's date, and require is_due to be true exactly when the stepped date equals the current one. This checks the quiet days as well as the firing days. The reading for each day takes its weekday from weekday_of and its day of the month from the date itself, so the three cannot disagree.

Take a weekly series with entries on 2024-01-01 and 2024-01-03. At present the second entry passes once its id is "X_r_2024-01-03" and it carries no rule. With the new check, is_due must also be false for 2024-01-02 and true for 2024-01-03. For a daily series with entries on 2024-12-30 and 2024-12-31 there is no day between, so the only reading is 2024-12-31, and it must be due.

The first entry is still not compared with is_due, because it may be the series itself, which can sit on a date its rule does not pick. Days before the first entry and after the last one also stay outside the comparison, since a range or the step limit can cut a listing short while the series would still fire. Each reading is taken at minute 600, where the default blocks start, so the window never decides the result. A mismatch should name both the case and the date, because a long daily listing makes thousands of comparisons. The walk ends even if two entries share a date, as it steps at least once and stops when the date text is no longer smaller.

@@ -115,6 +115,17 @@
     EXPECT_EQ(next_day({2024, 13, 30}), (CalendarDate{2025, 1, 1}));
 }
 
+// A reading on the given date at minute 600, where the default blocks start. Weekday and day of the
+// month follow from the date.
+LocalNow reading_on(CalendarDate d) {
+    LocalNow n;
+    n.today = format_date(d);
+    n.minute = 600;
+    n.weekday = weekday_of(d);
+    n.day_of_month = d.day;
+    return n;
+}
+
 // The listing shows exactly the days the due test fires, each series followed by its
 // occurrences in the range.
 TEST(schedule_calendar, ListingShowsTheDaysThatFire) {
@@ -240,6 +251,15 @@
         for (std::size_t i = 1; i < listed.size(); ++i) {
             EXPECT_FALSE(listed[i].recurring) << c.name;
             EXPECT_EQ(listed[i].id, "X_r_" + listed[i].date) << c.name;
+            // The due test must agree: quiet on the days since the entry before, due on this one.
+            auto previous = parse_iso_date(listed[i - 1].date);
+            ASSERT_TRUE(previous) << c.name;
+            CalendarDate d = *previous;
+            do {
+                d = next_day(d);
+                EXPECT_EQ(is_due(c.stored, reading_on(d)), format_date(d) == listed[i].date)
+                    << c.name << " on " << format_date(d);
+            } while (format_date(d) < listed[i].date);
         }
     }
 }
